In the report descriptor test, the rows that expect a size to be refused each spell out the same opening bytes, the same closing byte and the same four expected results. The items that set them apart, such as a count of 0x7fffffff or a report of 4097 bytes, are hard to pick out, and adding another refused size means copying it all again. Please state the shared parts once, so that each of these rows shows just its name and its own items. Row names, order, descriptor bytes and expected results must stay as they are.

Four rows of this table expect a refused size: "count 0x7fffffff", "size and count at 32-bit maximum", "output of 312 MB" and "4097 bytes is refused". Each one opens with the bytes 0600ff0901a101, closes with c0, and ends in the expected values 0, 0, false and true. In the first and last of them, only three short strings in the middle say anything about the case. The rest is scaffolding that a reader has to compare by eye to be sure that it really is the same.

That repetition matters more here than in an ordinary table. The point of these rows is that a refusal always looks the same: both lengths at zero, no report IDs, and tooLong set. As long as each row writes out its own four values, that rule exists only as a coincidence between rows. A slip in one copy of the opening bytes would also be awkward to notice, because malformed input gives zero lengths too, and only the tooLong column would tell the two outcomes apart.

I want one local helper, a lambda named refusedRow, that takes the row name and the hex text of the items. It adds the opening bytes in front, the closing byte behind, decodes the whole text, and streams the four refusal values. A lambda inside lengths_data is enough, since nothing outside that function needs to build rows, and the class declaration can stay as it is. I put it directly under the comment about hostile sizes, where the first row that needs it begins, with a short comment on what it supplies.

A more general helper that only wraps items in the collection could also serve accepted rows, but then the refused rows would still repeat their four expected values, which is half of what I want to state once. Passing those values as parameters would bring back bare numbers and booleans at the call, with less structure than the streamed columns give. The 4096-byte row, for instance, is accepted and expects an input length of 4096 with tooLong false, so it has no business in a helper whose name promises a refusal. It keeps its explicit form.

The decoded bytes must not change. For "count 0x7fffffff", the present literal joins to 0600ff0901a101750897ffffff7f8102c0, which decodes to 17 bytes. With the helper, the items are 750897ffffff7f8102, and adding the two ends gives the same text and therefore the same 17 bytes. The expected results are still 0, 0, false and true.

The boundary row works the same way. Its items are 7508, 960010 and 8102: a report size of 8 bits, a count of 0x1000, and one input item. That is 4096 bytes of data, and with the ID byte 4097, one more than HidReportLengths::MaxLength allows. Today the descriptor is 15 bytes long and expects a refusal, and it is the same 15 bytes with the same expectation when refusedRow builds it.

One detail is where the hex is decoded. I join the text first and call QByteArray::fromHex once on the result, because that is what happens now with the adjacent string literals. Row fragments such as "97000000" followed by "13" form one item with a four-byte count, and they remain adjacent literals, so the compiler still joins them before the call. Taking the items as a QByteArray lets the helper use its ordinary concatenation with the two fixed strings, and a literal converts to it at the call.

No new case is needed, since the existing rows already pin down the behaviour. What has to hold is that the four rows keep their names, so that a failure still reports the same data tag, and that they keep their places, in particular the 4097-byte row straight after the 4096-byte one. The output row must also keep its 9102 item, because it checks that the refusal covers output reports as well. The comments above the individual rows stay true, as they describe the cases and not the way the rows are written.

@@ -97,31 +97,28 @@
     // Empty input gives zero lengths and both flags false.
     QTest::newRow("empty") << QByteArray() << 0 << 0 << false << false;
     // Hostile sizes: refused, never a wrapped or negative length.
-    QTest::newRow("count 0x7fffffff") << QByteArray::fromHex("0600ff0901a101"
-                                                             "7508"
-                                                             "97ffffff7f"
-                                                             "8102"
-                                                             "c0")
-                                      << 0 << 0 << false << true;
+    // refusedRow puts the items into the vendor collection that these rows share, and expects zero
+    // lengths, no report IDs and tooLong.
+    const auto refusedRow = [](const char *name, const QByteArray &items) {
+        QTest::newRow(name) << QByteArray::fromHex("0600ff0901a101" + items + "c0")
+                            << 0 << 0 << false << true;
+    };
+    refusedRow("count 0x7fffffff", "7508"
+                                   "97ffffff7f"
+                                   "8102");
     // Size and count both sit at the 32-bit maximum, so their product cannot fit 32 bits. Two
     // inputs and one output use them, and the result is the same refusal with every length at
     // zero.
-    QTest::newRow("size and count at 32-bit maximum") << QByteArray::fromHex("0600ff0901a101"
-                                                                             "77ffffffff"
-                                                                             "97ffffffff"
-                                                                             "8102"
-                                                                             "8102"
-                                                                             "9102"
-                                                                             "c0")
-                                                      << 0 << 0 << false << true;
+    refusedRow("size and count at 32-bit maximum", "77ffffffff"
+                                                   "97ffffffff"
+                                                   "8102"
+                                                   "8102"
+                                                   "9102");
     // The refusal applies to output reports as well as input reports.
-    QTest::newRow("output of 312 MB") << QByteArray::fromHex("0600ff0901a101"
-                                                             "7508"
-                                                             "97000000"
-                                                             "13"
-                                                             "9102"
-                                                             "c0")
-                                      << 0 << 0 << false << true;
+    refusedRow("output of 312 MB", "7508"
+                                   "97000000"
+                                   "13"
+                                   "9102");
     // 4096 bytes counting the ID byte is still accepted. The next row, one byte longer, is
     // refused, so the limit is exactly 4096.
     QTest::newRow("4096 bytes with the ID is the limit") << QByteArray::fromHex("0600ff0901a101"
@@ -130,12 +127,9 @@
                                                                                 "8102"
                                                                                 "c0")
                                                          << 4096 << 0 << false << false;
-    QTest::newRow("4097 bytes is refused") << QByteArray::fromHex("0600ff0901a101"
-                                                                  "7508"
-                                                                  "960010"
-                                                                  "8102"
-                                                                  "c0")
-                                           << 0 << 0 << false << true;
+    refusedRow("4097 bytes is refused", "7508"
+                                        "960010"
+                                        "8102");
 }
 
 // Each field is compared on its own, so a failure names the result that differs.
